SplitHostPort is harder to check than its rules deserve. The ban on stray brackets depends on two search offsets that are set in one branch and used after it, so a reader must combine the two to see what is refused. The wording of a refused address is also written out a second time in SplitHostPortNeedingPort, where it can drift from the first. Rework the splitting so that the bracket rule reads as one plain statement about the host and the port, and the wording has one source. Accepted addresses, returned parts and error messages must stay exactly as they are.

SplitHostPort finds the last colon, takes the host from a bracketed or a plain form, and then looks for brackets that should not be there. That last step is the awkward one. It searches the whole text, so it must avoid the legitimate pair around a bracketed host, and it does so through noOpenFrom and noCloseFrom. Both start at 0, and the bracketed branch moves them to 1 and close + 1. To know what the two searches refuse, I have to work out which part of the text each offset skips in each form.

The second problem is the wording. The lambda fail builds "address <text>: <why>" inside SplitHostPort, but SplitHostPortNeedingPort cannot reach it and spells out the same prefix and the same "missing port in address" by hand. That reason also stands three times in SplitHostPort itself. Nothing ties these copies together, so someone who adjusts one of them can easily miss another. The callers that dial or listen use the variant that needs a port, and they should get the same sentence whichever check refuses the address.

The bracket rule becomes simple once it is applied to the parts instead of the text. When the bracketed branch takes the host from between '[' and the first ']', the legitimate pair is already gone. From then on both forms obey one rule: neither the host nor the port may hold a bracket. So I keep host as a std::string_view, take port as another view after the last colon, and ask a small lambda, holds, whether a given bracket appears in either of them. The offsets then have no purpose left.

This refuses the same texts as before. In the plain form, host and port together cover everything except the last colon, which is not a bracket, so checking them equals searching the whole text. In the bracketed form, the search for '[' from position 1 also covers the closing ']' and the colon, but neither of those can be a '['. The search for ']' from close + 1 covers the colon and the port. Checking the host for ']' as well adds nothing there, because the host ends before the first ']'.

Two inputs show it. For "[a[b]:80", the first ']' is at position 4 and the last colon at 5, so today host is "a[b", noOpenFrom is 1, and the search finds '[' at position 2. With the new check, holds('[') finds it in the host "a[b". Either way the message is "address [a[b]:80: unexpected '[' in address". For "a]:80", both offsets stay 0 today and the search finds ']' at position 1; the new check finds it in the host "a]". Either way the message is "address a]:80: unexpected ']' in address".

The order of the checks has to be kept, because it decides which message a text with several faults gets. A plain host with a colon in it is still refused for too many colons before any bracket is considered, and '[' is still tested before ']'. So "a[b]:80", which holds both, keeps complaining about '['. The structural checks on a bracketed host, namely the missing ']', the missing port and the extra colon, also stay ahead of the stray bracket test.

For the wording, I move the lambda's body to a file-local function, AddressError, which takes the text and the reason, so both splitting functions can call it. The two reasons that several checks share become the constants kMissingPort and kTooManyColons. The other three reasons are each used once, and I leave them as literals at their checks, where they explain the condition. I considered having SplitHostPortNeedingPort keep its own string, since it is only one line, but that line is exactly the copy that can drift. All of this goes in an unnamed namespace, as no other file needs it and the declared interface should not grow.

Working with views raises a lifetime question. Both host and port point into text, and text refers to the caller's characters, which remain valid during the call. The function returns a HostPort that owns its strings, built from the views in the final return, so no view escapes. A small side benefit is that a refused address no longer has its host copied into a string first, although speed is not the reason for doing this.

A test should pin the exact messages, since they are what could slip here. Besides the two inputs above, I would cover "[::1]:80" giving "::1" and "80", "[::1]:8]" failing on ']' in the port, "[::1]x:80" failing with a missing port, and "[::1]::80" failing with too many colons. An empty host, as in ":80", and an empty port, as in "host:", must still split successfully, while SplitHostPortNeedingPort must still refuse the latter with "address host:: missing port in address".

@@ -9,6 +9,19 @@
 
 namespace base {
 
+namespace {
+
+// The reasons that more than one check gives.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// The one wording of a refused address: "address <text>: <why>".
+Error AddressError(std::string_view text, std::string_view why) {
+  return Error("address " + std::string(text) + ": " + std::string(why));
+}
+
+}  // namespace
+
 std::string LowerFirst(std::string text) {
   // Adding 32 turns an ASCII capital into its lower-case letter.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
@@ -16,49 +29,43 @@
 }
 
 Result<HostPort> SplitHostPort(std::string_view text) {
-  auto fail = [&](std::string_view why) {
-    return Error("address " + std::string(text) + ": " + std::string(why));
-  };
   // The port starts after the last colon.
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
-  HostPort out;
-  size_t noOpenFrom = 0, noCloseFrom = 0;
+  if (colon == std::string_view::npos) return AddressError(text, kMissingPort);
+  std::string_view host;
   // text is not empty here, since a colon was found.
   if (text.front() == '[') {
     // The first ']' must stand just before the last ':'.
     auto close = text.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 == text.size()) return fail("missing port in address");
+    if (close == std::string_view::npos) return AddressError(text, "missing ']' in address");
+    if (close + 1 == text.size()) return AddressError(text, kMissingPort);
     // "[::1]:80" gives host "::1" and port "80"; "[::1]x:80" fails with a missing port, and
     // "[::1]::80" with too many colons.
-    if (close + 1 != colon) {
-      return fail(text[close + 1] == ':' ? "too many colons in address"
-                                         : "missing port in address");
-    }
-    out.host = std::string(text.substr(1, close - 1));
-    noOpenFrom = 1;
-    noCloseFrom = close + 1;
+    if (close + 1 != colon)
+      return AddressError(text, text[close + 1] == ':' ? kTooManyColons : kMissingPort);
+    host = text.substr(1, close - 1);
   } else {
-    out.host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     // A bare IPv6 address such as "::1:80" is refused, because its host part still holds a colon.
-    if (out.host.find(':') != std::string::npos) return fail("too many colons in address");
+    if (host.find(':') != std::string_view::npos) return AddressError(text, kTooManyColons);
   }
-  // After a bracketed host, no other bracket may appear; a plain host may hold none at all, so
-  // "a]:80" fails.
-  if (text.find('[', noOpenFrom) != std::string_view::npos)
-    return fail("unexpected '[' in address");
-  if (text.find(']', noCloseFrom) != std::string_view::npos)
-    return fail("unexpected ']' in address");
-  out.port = std::string(text.substr(colon + 1));
-  return out;
+  auto port = text.substr(colon + 1);
+  // The brackets around a bracketed host are gone by now, so neither part may hold one: "a]:80"
+  // and "[::1]:8]" both fail.
+  auto holds = [&](char bracket) {
+    return host.find(bracket) != std::string_view::npos ||
+           port.find(bracket) != std::string_view::npos;
+  };
+  if (holds('[')) return AddressError(text, "unexpected '[' in address");
+  if (holds(']')) return AddressError(text, "unexpected ']' in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 Result<HostPort> SplitHostPortNeedingPort(std::string_view text) {
   auto parts = SplitHostPort(text);
   if (!parts.ok()) return parts.error();
   if (parts->port.empty())
-    return Error("address " + std::string(text) + ": missing port in address");
+    return AddressError(text, kMissingPort);
   return parts;
 }
 
